The hatch and scan row tests lean on forward rows and on scanning along +x. The scan offset is only checked along +x, lead-ins and lead-outs cut short at the bed edge only on one-way rows, and a row of several powers is never checked on its way back. Quarter-turn hatch angles are not covered, nor is the line count or the bed grid at such an angle. A mistake in any of these would burn in the wrong place or at the wrong power with the tests still green. Please cover them, keeping the existing checks.

The hatch code has two halves: `hatch::lines` cuts polygons into rows, and `ScanWriter` turns rows into head moves. Both depend on direction, the first through the angle and the second through the `direction` vector and the alternation of bidirectional rows. The checks I am about to change mostly use the simplest direction, where y is constant and x grows. In that setting several different mistakes give the same numbers as correct code.

The scan offset shows this best. The present check writes two rows with `{1, 0}` as the direction and an offset of 0.2, then compares only the x of four moves: 9.9, 19.9, 20.1 and 10.1. Code that always shifted x, whatever the scan direction, would give exactly those values. For a fill scanned upwards it would then push the columns sideways and leave the real misalignment in place.

I therefore want the same check to run along +x, along +y and along the slanting unit vector (0.6, 0.8), comparing both coordinates. For the column from (1, 10) to (1, 20), a correct forward row burns from (1, 9.9) to (1, 19.9), while an x-only shift would give (0.9, 10) and (0.9, 20). The second column, at x = 2, runs backwards from (2, 20.1) to (2, 10.1). The present lines have no such input, so they cannot tell the two behaviours apart.

The slanting case catches a subtler mistake, which is applying the full 0.1 mm to each axis instead of splitting it along the vector. Half of 0.2 along (0.6, 0.8) is (0.06, 0.08), so the row starting at (10, 20) has to start at (9.94, 19.92). The backward row, which ends its segment at (26, 28), has to begin at (26.06, 28.08). I keep `EXPECT_DOUBLE_EQ` for all of these, because the +x values are compared that way today and I do not want a looser tolerance there. The overscan stays 0, so each row is just two moves and the offset is the only thing being measured.

The lead-in cases have a similar blind spot. They run with `setup(2, false)`, so each segment is written forward and a shortened end is always judged from that side. On a backward row the roles swap: the end of the segment gets the lead-in and its start gets the lead-out. Code that measured the room to the bed edge with the unreversed direction would satisfy the present loop and fail only on the way back.

The table already holds the expected points, so I can reuse it rather than write a second one. A backward row visits the same four points in reverse, because the overscan and the bed are the same at both ends. For the segment from (1, 5) to (10, 14), the forward moves go from (0, 4) through (1, 5) and (10, 14) to about (11.414, 15.414). The backward row has to begin at about (11.414, 15.414), burn from (10, 14) to (1, 5) and stop at (0, 4).

Power does not reverse together with the points. A move carries the power used to reach its end point, so the sequence 0, 0, 0.5, 0 holds in either direction. That is why the new loop takes its position from the mirrored entry but its power from the entry at the same index. The speed is 1000 for all four moves, because a bidirectional row after the first is reached at scan speed and not by a rapid move.

To make the segment a backward row, something has to come before it. Writing the same segment twice is tempting, but then the head would already stand at the lead-in point of the second row, and `ScanWriter` leaves out a feed move to where the head already is. Whether that happens would depend on two computed doubles being exactly equal. A plain `row_at(1)` first avoids the question, because it ends at (22, 1), far from each of the table's segments, and contributes exactly four moves.

Order within a backward row needs its own check. I use a row with two touching segments at powers 0.5 and 1, then a gap from 30 to 40, then a segment at 0.25. Three different powers matter here, since with equal ones a swapped pair would go unnoticed. Going forward the burns end at 20, 30 and 50. Going back they must end at 40 with 0.25, at 20 with 1 and at 10 with 0.5, and the gap is crossed by a power-0 move to 30. For picture engraving, a mistake here would mirror the shading of every second row.

On the `hatch::lines` side, the 45 degree test uses a 10 mm square, which is symmetric about its own diagonal. That makes it a weak witness for the order of rows or of segments in a row. I prefer a shape without that symmetry: 4 mm wide and 3 mm high, with a 1 mm hole nearer the left side. At 90, 180 and 270 degrees the expected rows can be worked out by hand and written as plain numbers.

At 90 degrees the scan runs upwards, and the distance across it grows towards −x, so the columns come at 3.5, 2.5, 1.5 and 0.5. The column at 1.5 passes through the hole and gives two segments, from 0 to 1 and from 2 to 3. At 270 degrees the columns come in the opposite order and the same column gives 3 to 2 followed by 1 to 0. At 180 degrees the row at 1.5 gives 4 to 2 and then 1 to 0. These cases pin the sense of rotation, the row order and the order of segments along the scan together.

The sine and cosine of these angles are not exact in floating point, so I compare with a tolerance of 1e-9. The same rounding could matter if an edge parallel to the scan lay on a grid line. With an interval of 1 the lines sit at half millimetres and the shape's edges at whole ones, so the number of rows does not hang on the last bit.

The bed grid and the line count deserve a turned check too. The present grid check uses a box from y = 0.2 to 2.2 and expects rows at 0.5 and 1.5. A box from x = 0.2 to 2.2 at 90 degrees should give columns at 1.5 and 0.5, in that order. For the count I use a flat box, 9.6 mm by 2.6 mm. At interval 1 it has three lines between its edges at angle 0 and ten at 90, so with one beyond either end the counts are 5 and 12. At an interval of 2e-6 the count is about 1.3 million across the short side and 4.8 million across the long one, so only the turned hatching exceeds `max_lines` and must give no rows. I do not build the 1.3 million rows, since the count settles that side cheaply.

I considered sweeping many angles and comparing against a rotation computed in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal values at a few angles are easier to read when something fails. I rely on the documented contract of `hatch::lines` and `ScanWriter` for these expectations, and they should hold with the program as it is. I leave open what an empty row does to the alternation of directions, because the contract only says that such a row writes nothing.

@@ -80,6 +80,41 @@
   }
 }
 
+TEST(HatchLinesTest, QuarterTurnsOrderRowsAndSegmentsAlongTheScan) {
+  struct Case {
+    double angle;
+    std::vector<Row> rows;
+  };
+  // No symmetry to hide a wrong order: the hole is nearer the left side.
+  const Polygons polygons{box(0, 0, 4, 3), box(1, 1, 2, 2)};
+  const Case cases[] = {
+      // Upwards, the columns from right to left.
+      {90,
+       {{{{3.5, 0}, {3.5, 3}}}, {{{2.5, 0}, {2.5, 3}}}, {{{1.5, 0}, {1.5, 1}}, {{1.5, 2}, {1.5, 3}}},
+        {{{0.5, 0}, {0.5, 3}}}}},
+      // Towards −x, the rows from top to bottom.
+      {180, {{{{4, 2.5}, {0, 2.5}}}, {{{4, 1.5}, {2, 1.5}}, {{1, 1.5}, {0, 1.5}}}, {{{4, 0.5}, {0, 0.5}}}}},
+      // Downwards, the columns from left to right.
+      {270,
+       {{{{0.5, 3}, {0.5, 0}}}, {{{1.5, 3}, {1.5, 2}}, {{1.5, 1}, {1.5, 0}}}, {{{2.5, 3}, {2.5, 0}}},
+        {{{3.5, 3}, {3.5, 0}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const std::vector<Row> rows = hatch::lines(polygons, 1, c.angle);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), c.rows[r].size()) << "row " << r;
+      for (std::size_t s = 0; s < rows[r].size(); ++s) {
+        EXPECT_NEAR(rows[r][s].start.x, c.rows[r][s].start.x, 1e-9) << "row " << r;
+        EXPECT_NEAR(rows[r][s].start.y, c.rows[r][s].start.y, 1e-9) << "row " << r;
+        EXPECT_NEAR(rows[r][s].end.x, c.rows[r][s].end.x, 1e-9) << "row " << r;
+        EXPECT_NEAR(rows[r][s].end.y, c.rows[r][s].end.y, 1e-9) << "row " << r;
+      }
+    }
+  }
+}
+
 TEST(HatchLinesTest, FortyFiveDegreesRunsAlongTheDiagonal) {
   const std::vector<Row> rows = hatch::lines({box(0, 0, 10, 10)}, 1, 45);
   // Across the scan direction the square spans ±5√2: lines at −6.5 … 6.5.
@@ -110,6 +145,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0].start.y, 0.5);
   EXPECT_EQ(rows[1][0].start.y, 1.5);
+  // The same holds for columns.
+  const std::vector<Row> columns = hatch::lines({box(0.2, 0, 2.2, 10)}, 1, 90);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_NEAR(columns[0][0].start.x, 1.5, 1e-9);
+  EXPECT_NEAR(columns[1][0].start.x, 0.5, 1e-9);
 }
 
 TEST(HatchLinesTest, TooManyLinesGiveNoRows) {
@@ -120,6 +160,13 @@
   EXPECT_TRUE(hatch::lines(square, 1e-6, 0).empty());
   EXPECT_EQ(hatch::line_count(square, 0, 0), 0u);
   EXPECT_EQ(hatch::line_count({}, 1, 0), 0u);
+  // Lines are counted across the scan direction, so the angle can decide.
+  const Polygons flat{box(0.2, 0.2, 9.8, 2.8)};
+  EXPECT_EQ(hatch::line_count(flat, 1, 0), 5u);
+  EXPECT_EQ(hatch::line_count(flat, 1, 90), 12u);
+  EXPECT_LE(hatch::line_count(flat, 2e-6, 0), hatch::max_lines);
+  EXPECT_GT(hatch::line_count(flat, 2e-6, 90), hatch::max_lines);
+  EXPECT_TRUE(hatch::lines(flat, 2e-6, 90).empty());
 }
 
 hatch::ScanSetup setup(double overscan, bool bidirectional, double scan_offset = 0) {
@@ -157,16 +204,34 @@
 }
 
 TEST(ScanWriterTest, ScanOffsetShiftsTheDirectionsApart) {
-  hatch::ScanWriter writer(setup(0, true, 0.2));
-  writer.scan_line(row_at(1), {1, 0});
-  writer.scan_line(row_at(2), {1, 0});
-  const std::vector<Move>& moves = writer.moves();
-  ASSERT_EQ(moves.size(), 4u);
-  // Forward rows move 0.1 mm towards −x, backward rows 0.1 mm towards +x.
-  EXPECT_DOUBLE_EQ(moves[0].x, 9.9);
-  EXPECT_DOUBLE_EQ(moves[1].x, 19.9);
-  EXPECT_DOUBLE_EQ(moves[2].x, 20.1);
-  EXPECT_DOUBLE_EQ(moves[3].x, 10.1);
+  struct Case {
+    const char* name;
+    Point direction;
+    ScanSegment forward;
+    ScanSegment backward;
+    std::vector<Point> points;
+  };
+  // Forward rows move 0.1 mm against the direction, backward rows 0.1 mm along it.
+  const Case cases[] = {
+      {"along +x", {1, 0}, {{10, 1}, {20, 1}, 0.5}, {{10, 2}, {20, 2}, 0.5},
+       {{9.9, 1}, {19.9, 1}, {20.1, 2}, {10.1, 2}}},
+      {"along +y", {0, 1}, {{1, 10}, {1, 20}, 0.5}, {{2, 10}, {2, 20}, 0.5},
+       {{1, 9.9}, {1, 19.9}, {2, 20.1}, {2, 10.1}}},
+      {"slanting", {0.6, 0.8}, {{10, 20}, {16, 28}, 0.5}, {{20, 20}, {26, 28}, 0.5},
+       {{9.94, 19.92}, {15.94, 27.92}, {26.06, 28.08}, {20.06, 20.08}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hatch::ScanWriter writer(setup(0, true, 0.2));
+    writer.scan_line(std::vector<ScanSegment>{c.forward}, c.direction);
+    writer.scan_line(std::vector<ScanSegment>{c.backward}, c.direction);
+    const std::vector<Move>& moves = writer.moves();
+    ASSERT_EQ(moves.size(), c.points.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_DOUBLE_EQ(moves[i].x, c.points[i].x) << i;
+      EXPECT_DOUBLE_EQ(moves[i].y, c.points[i].y) << i;
+    }
+  }
 }
 
 TEST(ScanWriterTest, LeadInsStayOnTheBedAndTouchingSegmentsJoin) {
@@ -180,6 +245,21 @@
                                                {12, 5, 0, 1000, 0},
                                                {99, 5, 1, 1000, 0},
                                                {100, 5, 0, 1000, 0}}));
+}
+
+TEST(ScanWriterTest, BackwardRowsKeepEachSegmentsPower) {
+  hatch::ScanWriter writer(setup(2, true));
+  for (const double y : {1.0, 2.0}) {
+    writer.scan_line(
+        std::vector<ScanSegment>{{{10, y}, {20, y}, 0.5}, {{20, y}, {30, y}, 1}, {{40, y}, {50, y}, 0.25}},
+        {1, 0});
+  }
+  EXPECT_EQ(writer.moves(),
+            (std::vector<Move>{{8, 1, 0, 0, 0}, {10, 1, 0, 1000, 0}, {20, 1, 0.5, 1000, 0}, {30, 1, 1, 1000, 0},
+                               {40, 1, 0, 1000, 0}, {50, 1, 0.25, 1000, 0}, {52, 1, 0, 1000, 0},
+                               {52, 2, 0, 1000, 0}, {50, 2, 0, 1000, 0}, {40, 2, 0.25, 1000, 0},
+                               {30, 2, 0, 1000, 0}, {20, 2, 1, 1000, 0}, {10, 2, 0.5, 1000, 0},
+                               {8, 2, 0, 1000, 0}}));
 }
 
 // Past the bed's edge a lead-in or lead-out is cut short along its own row:
@@ -219,6 +299,20 @@
       EXPECT_EQ(moves[i].power, c.moves[i].power) << i;
       EXPECT_EQ(moves[i].speed, c.moves[i].speed) << i;
     }
+
+    // Written as a backward row, it visits the same points in reverse.
+    hatch::ScanWriter both_ways(setup(2, true));
+    both_ways.scan_line(row_at(1), {1, 0});
+    both_ways.scan_line(std::vector<ScanSegment>{c.segment}, c.direction);
+    const std::vector<Move>& back = both_ways.moves();
+    ASSERT_EQ(back.size(), 4 + c.moves.size());
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      const Move& mirrored = c.moves[c.moves.size() - 1 - i];
+      EXPECT_NEAR(back[4 + i].x, mirrored.x, 1e-9) << i;
+      EXPECT_NEAR(back[4 + i].y, mirrored.y, 1e-9) << i;
+      EXPECT_EQ(back[4 + i].power, c.moves[i].power) << i;
+      EXPECT_EQ(back[4 + i].speed, 1000) << i;
+    }
   }
 }
 
